When Folder's Open_In or Write cannot reach the folder that holds the file, the error repeats the whole path and the starting folder, but not where the walk stopped. MkDirs names the component it could not create, but not what is in its way. For a deep path, a missing folder and a file standing where a folder belongs look the same. These errors should also name the path down to the failing component and say what was found there. The exception types and the present wording should stay, with the detail added at the end.

Open_In and Write both start by asking Enclosing_Folder for the folder that holds the last component. Enclosing_Folder goes through the components with Local_Find_Folder and returns nullptr as soon as one of them gives no folder. At that point it knows the index of the component and the folder in which the lookup failed, but a null pointer carries neither. So the callers can only print the path they were given and path_.

Take a folder whose path is "idx", and call Open_In with "x/y/w.bin". If x is there but y is not, the present text is "no folder for x/y/w.bin in idx". If x is missing altogether, the text is exactly the same, and it is the same again if x turns out to be a file. These are three different problems with three different remedies, and whoever reads the message has to inspect the tree by hand to tell them apart.

MkDirs is a little better off, because it throws inside its own loop and names the component and the folder it was working in. Its comment says that a file of that name ends in IOError, yet the error itself does not mention the file. The reader learns that the folder cannot be created, and the most likely reason stays in the source.

This matters for an index in particular. The indexer writes deletions through Write and reads files back through Open_In with paths, so a segment folder that has disappeared shows up as one of these messages. Knowing whether the folder is gone or something else has taken its name is the first question in such a case.

The detail has to be gathered where the walk fails. The alternative is to leave Enclosing_Folder alone and have Open_In and Write walk the path a second time after a null result. That repeats the lookups, and the second walk could even succeed if another process creates the folder in between, which would leave nothing to report. I prefer one walk that records the reason at the moment it stops.

Find_Folder and Enclosing_Folder already contain the same loop, differing only in whether the last component is included. I therefore put the loop into one file-local function, walk_down, which takes the list of components and an optional string for the reason. The two public functions pass nullptr and return a folder or nullptr just as they do today. A small function, enclosing_parts, drops the last component, so an empty path and a path of one component both give an empty list and the walk returns the starting folder, as Enclosing_Folder does now. Keeping these helpers out of the class also means that the declarations in folder.h need no change.

To find out what stands at the failing name, I use Local_Kind, which every folder kind implements and which looks at the entry without following a link. Local_Exists would only separate present from absent, and Local_Is_Directory only folder from everything else. Local_Kind distinguishes nothing, a file, a folder, a link and other entries, and each of these deserves its own words. The folder case may look odd after a failed lookup, but it can arise when the folder appears just after the lookup, or perhaps when the lookup refuses it, so the text says that it cannot be opened.

With the new code, the first example gives "no folder for x/y/w.bin in idx: x/y is missing". If x is a file, the text is "no folder for x/y/w.bin in idx: x is a file". The component is named by the path down to it, relative to the folder where the walk began, because a bare "y" would be ambiguous in a path that repeats a name. For MkDirs("a/deep") where a/deep is a file, the present message gains the ending ": a/deep is a file".

Looking at the entry is an extra operation that can itself fail, for example on a directory that cannot be read. If that failure escaped, Open_In could end in some other error where it now throws NotFound, and a caller that handles NotFound would miss it. The function that builds the reason therefore catches Error around Local_Kind and says that the entry cannot be examined. It catches only the engine's own family, since engine failures are thrown as members of it. An exception from Local_Find_Folder still passes through as it does today.

The cost falls on failures alone. On success walk_down makes the same Local_Find_Folder calls in the same order as the present loops, and Local_Kind is called only when a lookup fails and the caller asked for a reason. A path operation that only wants to know whether the folder is there goes through the nullptr form and pays nothing. In MkDirs the order of lookup, creation and second lookup is untouched; the loop merely counts its components so that the message can name the path so far.

Consolidate and Generate_Virtual_Files also fail on a missing sub-folder, but folder.h promises the exact text "Can't consolidate <path>" for that case. Appending a reason there would break a documented contract, so I leave those messages as they are. The texts of Open_In, Write and MkDirs have no such promise, and because the new part comes at the end, code that looks for the present beginning still finds it. Code that compares one of these messages in full would notice the difference, so that should be checked.

The overview comment at the top of the file describes how path operations walk, so it should also say that these three name the place where the walk ended. The comment about Open_In and Write throwing while Exists and Delete return false remains true and stays with the throw.

A test on a RAMFolder can pin all this down cheaply. It should create x, then check that Open_In("x/y/w.bin") throws NotFound ending in ": x/y is missing" and that Write on the same path throws IOError with the same ending. It should write a file named f and check that Open_In("f/g") ends in ": f is a file", and that MkDirs("f/g") throws IOError with that ending too. Finally, Find_Folder and Enclosing_Folder should still return nullptr for a missing folder, and Enclosing_Folder of an empty path should still return the folder itself.

@@ -2,8 +2,9 @@
  * Gives Folder its path walking and the defaults the folder kinds share. split_path and local_part
  * turn a path into components. Each path operation walks with Local_Find_Folder to the folder
  * holding the last component and calls its Local_ operation there, so a mounted compound view
- * answers for everything beneath it. Consolidate packs a sub-folder, then Generate_Virtual_Files
- * mounts its view.
+ * answers for everything beneath it. Where the walk ends early, the errors of Open_In, Write and
+ * MkDirs name the component that gave no folder and what stands there. Consolidate packs a
+ * sub-folder, then Generate_Virtual_Files mounts its view.
  */
 #include "engine/store/folder.h"
 
@@ -34,6 +35,52 @@
   return parts.empty() ? std::string() : parts.back();
 }
 
+namespace {
+
+// The folders to pass on the way to the last component; none for a path of zero or one component.
+std::vector<std::string> enclosing_parts(std::string_view path) {
+  auto parts = split_path(path);
+  if (!parts.empty()) parts.pop_back();
+  return parts;
+}
+
+// Why component `at` of `parts` gave no folder in `folder`, as the end of an error message:
+// ": a/b is a file". A failure to look at the entry is told, not thrown, so that the caller's own
+// exception is the one that gets out.
+std::string why_no_folder(Folder& folder, const std::vector<std::string>& parts, std::size_t at) {
+  std::string why = ": ";
+  for (std::size_t i = 0; i < at; ++i) why += parts[i] + "/";
+  why += parts[at];
+  try {
+    switch (folder.Local_Kind(parts[at])) {
+      case EntryKind::kNone: return why + " is missing";
+      case EntryKind::kFile: return why + " is a file";
+      case EntryKind::kLink: return why + " is a link that does not open as a folder";
+      case EntryKind::kFolder: return why + " is a folder that cannot be opened";
+      case EntryKind::kOther: break;
+    }
+  } catch (const Error&) {
+    return why + " cannot be examined";
+  }
+  return why + " is neither a file nor a folder";
+}
+
+// Walks down from `folder` through `parts`. Returns the folder reached, or nullptr when a component
+// gives none; `why`, unless null, is then set to the reason.
+FolderPtr walk_down(FolderPtr folder, const std::vector<std::string>& parts, std::string* why) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FolderPtr next = folder->Local_Find_Folder(parts[i]);
+    if (!next) {
+      if (why) *why = why_no_folder(*folder, parts, i);
+      return nullptr;
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+}  // namespace
+
 FilePieces Folder::Local_Open_Pieces(const std::string& name) {
   FileBytes bytes = Local_Open_In(name);
   FilePieces out;
@@ -52,35 +99,26 @@
 }
 
 FolderPtr Folder::Find_Folder(std::string_view path) {
-  FolderPtr folder = shared_from_this();
-  for (const std::string& part : split_path(path)) {
-    folder = folder->Local_Find_Folder(part);
-    if (!folder) return nullptr;
-  }
-  return folder;
+  return walk_down(shared_from_this(), split_path(path), nullptr);
 }
 
 FolderPtr Folder::Enclosing_Folder(std::string_view path) {
-  auto parts = split_path(path);
-  FolderPtr folder = shared_from_this();
   // Stops before the last component; a path of zero or one component gives this folder.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder = folder->Local_Find_Folder(parts[i]);
-    if (!folder) return nullptr;
-  }
-  return folder;
+  return walk_down(shared_from_this(), enclosing_parts(path), nullptr);
 }
 
 FileBytes Folder::Open_In(std::string_view path) {
-  FolderPtr folder = Enclosing_Folder(path);
+  std::string why;
+  FolderPtr folder = walk_down(shared_from_this(), enclosing_parts(path), &why);
   // Open_In and Write throw when the walk fails, while Exists and Delete return false.
-  if (!folder) throw NotFound("no folder for " + std::string(path) + " in " + path_);
+  if (!folder) throw NotFound("no folder for " + std::string(path) + " in " + path_ + why);
   return folder->Local_Open_In(local_part(path));
 }
 
 void Folder::Write(std::string_view path, std::string bytes, bool sync) {
-  FolderPtr folder = Enclosing_Folder(path);
-  if (!folder) throw IOError("no folder for " + std::string(path) + " in " + path_);
+  std::string why;
+  FolderPtr folder = walk_down(shared_from_this(), enclosing_parts(path), &why);
+  if (!folder) throw IOError("no folder for " + std::string(path) + " in " + path_ + why);
   folder->Local_Write(local_part(path), std::move(bytes), sync);
 }
 
@@ -96,14 +134,19 @@
 
 void Folder::MkDirs(std::string_view path) {
   FolderPtr folder = shared_from_this();
-  for (const std::string& part : split_path(path)) {
+  const auto parts = split_path(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     FolderPtr next = folder->Local_Find_Folder(part);
     if (!next) {
       // The result is ignored and success is judged by the lookup after it. An existing folder
       // passes, and a file of that name ends in IOError.
       folder->Local_MkDir(part);
       next = folder->Local_Find_Folder(part);
-      if (!next) throw IOError("cannot create folder " + part + " in " + folder->Get_Path());
+      if (!next) {
+        throw IOError("cannot create folder " + part + " in " + folder->Get_Path() +
+                      why_no_folder(*folder, parts, i));
+      }
     }
     folder = std::move(next);
   }
